A playlist entry disappears from the listing without a word when any string in its JSON line holds a surrogate escape without its partner, for example a title cut in the middle of an emoji. The rest of the line is fine, so the user loses a playable video over one broken character. Such an entry should be listed, with U+FFFD in place of the broken character, just as bad bytes in the output are treated already. Proper surrogate pairs must keep their character. A line with such an escape that is valid JSON but no object should raise ListingError.

parse_playlist_listing hands each non-blank line to nlohmann::json::parse with exceptions turned off. When the parser refuses the line, the value comes back discarded and the loop goes on to the next line. That is right for stray text in the output, but it also means that any single thing the parser dislikes costs the whole entry, and nobody is told about it.

One thing the parser dislikes is a surrogate escape without its partner. JSON writes a character beyond U+FFFF as two escapes, a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. If only one half is there, nlohmann reports an error for the string and so for the document. Python's JSON writer has no such scruple: a string with a lone surrogate is written out as a plain escape. yt-dlp is a Python program, so its output can probably contain one, typically when a site cuts a text by UTF-16 units.

The string at fault does not even have to be one that we use. A flat entry can carry other texts besides the title, and a broken half in any of them makes the line unreadable. The video then goes missing although its address, title and duration are all intact.

The existing lossy decoding does not help here. support::decode_utf8_lossy works on raw bytes, and an escape such as \ud83d is six harmless ASCII characters at that stage. It passes through unchanged and only becomes a problem inside the parser. Still, that call settles what the outcome should be: broken text becomes U+FFFD and the rest survives. I want the same treatment one level up, so I use the escape for U+FFFD as the replacement.

Take the line {"id":"abc","title":"Cats \ud83d"}. Under the present code the parse gives a discarded value, the loop continues, and no PlaylistVideo comes from this line. With the new code the first parse fails in the same way, the title's escape is rewritten to \ufffd, and the second parse succeeds. The entry is then listed with the address abc and the title "Cats " followed by U+FFFD.

For contrast, take {"id":"abc","title":"\ud83d\ude00"}. Here the high half is followed by a low half, so the first parse already succeeds and value_of returns its result directly. The title is the emoji today and stays the emoji. The repair function is not called for this line at all.

I do the repair only after a failed parse, rather than on every line. Readable lines then give exactly the value they give now, and they pay nothing for a second scan. If the repair leaves the line as it was, the failure had another cause, so value_of returns the discarded value without parsing again. Plain stray text therefore still ends up in the existing skip.

Another way would be a SAX handler for nlohmann that recovers from the error. The lexer has already given up on the string when the handler hears of it, so there is no token to continue from. Picking the fields out of the raw line by hand would be worse, because it would mean a second, weaker JSON reader. Rewriting the escapes in the text is small and leaves the actual parsing to the library.

The scan has to respect escaped backslashes. In JSON text, two backslashes followed by ud83d mean a literal backslash and five ordinary characters, not a surrogate. with_paired_surrogates therefore copies a backslash together with the character after it whenever the two do not begin a complete unit escape. The second backslash can then never be mistaken for the start of an escape. A lone backslash at the very end of the line is safe too, because the removed length is limited to what is left.

Pairing also needs care when several halves follow each other. For a high half, another high half and then a low half, the first one is replaced on its own and the scan moves on by a single escape. The second high half then meets its low half, and the pair is kept. Two low halves in a row give two replacement characters, since neither has a high half before it. Ordinary escapes, such as the one for é, are copied as they are.

escaped_unit reads the four hexadecimal digits with std::from_chars and insists that all four are consumed. That accepts upper and lower case alike and does not depend on the locale. A truncated or misspelled escape gives nullopt, so it is copied unchanged and the second parse refuses the line again if anything else was repaired in it. I do not want to guess at escapes that are not valid JSON syntax in the first place.

There is one side effect that a caller can notice. A line that holds only a string with a lone surrogate is discarded today and therefore skipped. After the repair it is a readable value that is not an object, and such a line makes parse_playlist_listing throw ListingError. I think that is consistent, since the error is meant for JSON that yt-dlp never writes, and the broken half does not make the line any more trustworthy.

The function's signature stays the same, and the playlist run that passes it the output of yt-dlp needs no change. The recovered entry should take the number of its own line, because skipped lines count as well, so the other entries ought to keep their indexes. That rests on the counter running ahead of the skips, which a test should confirm.

Tests should pin down a title with a lone high half, one with a lone low half, and a broken half in a key that we do not read. Beside them belong a proper pair, a high half before a proper pair, and the escaped backslash in a line that also needs repair, since otherwise the scan never runs. A line that is broken in another way as well should still be skipped, and a bare string with a lone half should throw. Placing a recovered entry between two ordinary ones would check the indexes at the same time.

@@ -2,7 +2,8 @@
  * Covers the listing step of a playlist: checking the typed address, building the yt-dlp command
  * and turning its output into PlaylistVideo records. parse_playlist_listing walks the text line by
  * line and passes each JSON object to video_of, which fills gaps with fallbacks instead of
- * dropping the entry. The functions share no state and can be called in any order.
+ * dropping the entry. For the same reason value_of gives a line with a broken surrogate escape a
+ * second reading. The functions share no state and can be called in any order.
  */
 #include "core/playlist/playlist_listing.h"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 
 #include "support/text.h"
 #include "support/utf8.h"
@@ -20,6 +24,35 @@
 
 // Longer than any video; keeps the conversion to whole seconds defined.
 constexpr double LONGEST_DURATION = 1e9;
+
+// A JSON escape of one UTF-16 unit: a backslash, "u" and four hexadecimal digits.
+constexpr std::size_t ESCAPE_LENGTH = 6;
+
+// Stands in for half a surrogate pair: U+FFFD, as decode_utf8_lossy gives for bad bytes.
+constexpr std::string_view REPLACEMENT_ESCAPE = "\\ufffd";
+
+bool is_high_surrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit whose escape `text` starts with, nullopt when it starts with anything else.
+std::optional<unsigned> escaped_unit(std::string_view text) {
+    if (text.size() < ESCAPE_LENGTH || !text.starts_with("\\u")) {
+        return std::nullopt;
+    }
+    const char* const first = text.data() + 2;
+    const char* const last = text.data() + ESCAPE_LENGTH;
+    unsigned unit = 0;
+    const auto [end, error] = std::from_chars(first, last, unit, 16);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return unit;
+}
 
 // A missing key, a null and a number all give "", so callers have one case to test for.
 std::string text_of(const nlohmann::json& object, const char* key) {
@@ -56,6 +89,51 @@
     return video;
 }
 
+// `line` with REPLACEMENT_ESCAPE for each surrogate escape that lacks its other half. Proper pairs
+// and everything else are copied as they are.
+std::string with_paired_surrogates(std::string_view line) {
+    std::string result;
+    result.reserve(line.size());
+    while (!line.empty()) {
+        const auto unit = escaped_unit(line);
+        if (!unit) {
+            // A backslash takes the next character along: of two backslashes before "ud83d" the
+            // second is plain text and starts no escape.
+            const std::size_t length =
+                std::min<std::size_t>(line.front() == '\\' ? 2 : 1, line.size());
+            result += line.substr(0, length);
+            line.remove_prefix(length);
+            continue;
+        }
+        const auto next = escaped_unit(line.substr(ESCAPE_LENGTH));
+        const bool is_pair = is_high_surrogate(*unit) && next && is_low_surrogate(*next);
+        if (!is_pair && (is_high_surrogate(*unit) || is_low_surrogate(*unit))) {
+            result += REPLACEMENT_ESCAPE;
+            line.remove_prefix(ESCAPE_LENGTH);
+            continue;
+        }
+        const std::size_t length = is_pair ? 2 * ESCAPE_LENGTH : ESCAPE_LENGTH;
+        result += line.substr(0, length);
+        line.remove_prefix(length);
+    }
+    return result;
+}
+
+// The JSON value of `line`, a discarded one when it is unreadable. Python's JSON writer lets half a
+// surrogate pair through, but this parser refuses the whole line for it, so a refused line is read
+// again with such halves replaced.
+nlohmann::json value_of(std::string_view line) {
+    auto value = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (!value.is_discarded()) {
+        return value;
+    }
+    const std::string repaired = with_paired_surrogates(line);
+    if (repaired == line) {
+        return value;
+    }
+    return nlohmann::json::parse(repaired, nullptr, /*allow_exceptions=*/false);
+}
+
 bool is_blank(std::string_view line) {
     return support::stripped(line).empty();
 }
@@ -63,6 +141,7 @@
 }  // namespace
 
 std::vector<PlaylistVideo> parse_playlist_listing(std::string_view output) {
+    // Only raw bytes are mended here. A broken escape is plain ASCII and is left to value_of.
     // `rest` and `line` are views into this string, so it has to outlive the loop.
     const std::string text = support::decode_utf8_lossy(output);
     std::string_view rest = support::stripped(text);
@@ -80,7 +159,7 @@
         if (is_blank(line)) {
             continue;
         }
-        const auto value = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+        const auto value = value_of(line);
         if (value.is_discarded()) {
             continue;
         }
